Two loops in the Linux backend tests do more work per round than their checks need. The walk over a recorded update runs gtest checks on each transaction, tens of thousands of them, and a broken probe rule would report every offending read separately. The symlink race can spend its early rounds on a link that does not exist yet, makes a needless system call per swap, and ignores a swap that fails. Make both loops cheaper and make the race's rounds count. No existing rule may be weakened, and a failure must still identify the offending transaction.

The test that looks at the wire from the chip's side records the traffic of a whole update and then walks it. Every transaction in that walk goes through ASSERT_LE for its size. A native read of any register other than address 0 also goes through ASSERT_GT and two EXPECT_EQ. So a write costs one gtest check and such a read costs four, and each check builds an assertion result only to find that nothing is wrong.

The number of rounds is what makes this worth changing. The sample F/W image goes out in 37,501 pieces of at most 16 bytes, and the test runs once with a clean link and once with every other ACK lost. Its own lower bound for the second run is 2 * pieces, which is 75,002 writes before any read is counted. The useful work per transaction is a few integer comparisons, and the macros around them are probably the larger part of the walk, especially in a build without optimisation.

The failing case is worse than the passing one. The two EXPECT_EQ do not stop the loop, so if the emulated kernel stopped probing DPCD_REV, each read of another register would print its own failure. Those messages would all say the same thing, and the first one is the one that matters.

I therefore want one pass that uses plain comparisons and keeps counts, followed by one gtest check per rule. TallyOf counts the native writes, the transactions past 16 bytes, and the reads without a 1-byte access to address 0 directly before them. For the last two it also remembers the index of the first offender. The conditions are the ones the loop applies now, so the rules are as strict as before.

A count alone would be a poor failure message, because today's checks print the address and size they disagree with. TransactionAt covers that. It writes out the transaction at an index with its kind, address and length, and adds the one before it when there is one. It is streamed into the checks, and gtest evaluates the streamed operands only when a check fails, so a passing run formats no text.

A small example shows that the verdicts agree. Suppose the record holds a 1-byte read at 0x00000 and then a 1-byte read at 0x0050E. The present loop passes all its checks, and the tally ends with unprobed at 0. If the first read were at 0x0050D instead, with something else before it, the present loop fails its address comparison for the second read, since 0x50D is not 0. The tally counts both reads in unprobed, and the message names the first of them, the 0x0050D read, and the transaction before it.

The edges need some care. A read of another register at index 0 has no predecessor. The present code stops there with ASSERT_GT, while the tally treats the read as unprobed because i > 0 is false, so the test still fails. The size rule stays an ASSERT, so a 17-byte transaction still ends the test at that point. The probe rule stays an EXPECT, so the bounds on the number of writes are still checked after it fails.

One alternative is to check only a sample of the transactions, or only those outside the payload. That would be faster still, but it would weaken a test whose whole point is that each read and each piece follows the rule. Another is to keep the macros and put each behind a plain if. That solves the cost in the passing case but leaves the flood of messages in the failing case, and it states each condition twice.

The second loop is the race at the end of the link test. A thread keeps replacing /sys/swap with a link that points inside or outside the root, while the main thread makes 2000 rounds of ReadText and Open on it. The link does not exist when the thread is created, so any round that runs before the first rename looks up a missing name. Such a round proves nothing about links that leave the root, and on a busy machine there may be many of them.

The swapper also makes three system calls per swap: unlink, symlink and rename. When rename succeeds, the temporary name is gone, so the unlink at the top of the next turn has nothing to remove. Without it a swap takes two calls instead of three. More swaps should then fall within the same 2000 rounds, and that is the only thing this loop can improve on, since its value lies in how often a lookup meets a change.

The unlink does have one use today, which is to clean up after a rename that failed. The present loop passes over such a failure silently, and if symlink always failed the race would pass without ever having run. I prefer to stop the thread on the first failure, keep its errno in swapError, and check for 0 after the join. Both names are in the same folder of a fresh temporary directory, so I expect neither call to fail in normal use.

For the early rounds, the main thread makes the first link itself, pointing to status, and reads it once before the race. That read has to give "connected\n", which also shows that the name being raced is readable when it points inside. I clear text first so that a value left by an earlier read cannot satisfy the check. The swapper then starts with the outside target, because the inside one is already in place.

The main thread then waits with yield until the first swap has happened or the swapper has given up. Testing swapError in that wait matters, because otherwise a failed first symlink would hang the test. I considered waiting for a new swap before each of the 2000 rounds as well. On a single processor every such wait could cost a whole time slice, which would make the test slower, so one wait at the start is enough.

I also considered exchanging two prepared links with renameat2, which would be one call per swap. Some file systems do not support the exchange flag, though, and a test in a temporary folder should not depend on which one it gets. The number of rounds and the check that outsideRead is 0 stay as they are. Apart from the tally and its message, the only header needs are std::string and std::vector, which I include directly because the helpers name them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <cerrno>
 #include <cstdio>
@@ -174,6 +176,54 @@
     }
 }
 
+// What a recorded run adds up to, taken in one pass of plain comparisons: an
+// update is tens of thousands of transactions, too many for a gtest check
+// on each.
+struct WireTally {
+    size_t writes = 0;     // native writes
+    size_t oversized = 0;  // transactions of more than 16 bytes
+    size_t firstOversized = 0;
+    // Reads of another register without a 1-byte read of DPCD_REV right
+    // before them.
+    size_t unprobed = 0;
+    size_t firstUnprobed = 0;
+};
+
+WireTally TallyOf(const std::vector<sim::Transaction>& traffic) {
+    WireTally tally;
+    for (size_t i = 0; i < traffic.size(); ++i) {
+        const sim::Transaction& t = traffic[i];
+        if (t.bytes.size() > 16 && tally.oversized++ == 0) tally.firstOversized = i;
+        if (t.kind == sim::TxKind::NativeWrite) ++tally.writes;
+        if (t.kind != sim::TxKind::NativeRead || t.address == 0) continue;
+        const bool probed =
+            i > 0 && traffic[i - 1].address == 0 && traffic[i - 1].bytes.size() == 1;
+        if (!probed && tally.unprobed++ == 0) tally.firstUnprobed = i;
+    }
+    return tally;
+}
+
+// The transaction at an index and the one before it, for a failed check.
+std::string TransactionAt(const std::vector<sim::Transaction>& traffic, size_t index) {
+    const auto describe = [&](size_t i) {
+        const sim::Transaction& t = traffic[i];
+        const char* kind = "";
+        switch (t.kind) {
+            case sim::TxKind::NativeRead: kind = "native read"; break;
+            case sim::TxKind::NativeWrite: kind = "native write"; break;
+            case sim::TxKind::DdcRead: kind = "DDC read"; break;
+            case sim::TxKind::DdcWrite: kind = "DDC write"; break;
+        }
+        char text[96];
+        std::snprintf(text, sizeof(text), "transaction %zu (%s at 0x%05X, %zu bytes)", i, kind,
+                      static_cast<unsigned>(t.address), t.bytes.size());
+        return std::string(text);
+    };
+    std::string out = describe(index);
+    if (index > 0) out += " after " + describe(index - 1);
+    return out;
+}
+
 // What the kernel does on the wire, seen from the chip: a 1-byte read of
 // DPCD_REV before each read of at most 16 bytes, writes of at most 16, and
 // with every other ACK lost each write heard twice and the image whole.
@@ -187,19 +237,14 @@
         IspEngine engine;
         ASSERT_TRUE(b.Run(engine)) << engine.GetLastErrorText();
         const auto traffic = b.kernel.ChipOn(0)->Traffic();
-        size_t writes = 0;
-        for (size_t i = 0; i < traffic.size(); ++i) {
-            const sim::Transaction& t = traffic[i];
-            ASSERT_LE(t.bytes.size(), 16u);
-            if (t.kind == sim::TxKind::NativeWrite) ++writes;
-            if (t.kind != sim::TxKind::NativeRead || t.address == 0) continue;
-            ASSERT_GT(i, 0u);
-            EXPECT_EQ(traffic[i - 1].address, 0u) << "a read not after the probe of DPCD_REV";
-            EXPECT_EQ(traffic[i - 1].bytes.size(), 1u);
-        }
+        const WireTally tally = TallyOf(traffic);
+        ASSERT_EQ(tally.oversized, 0u)
+            << "more than 16 bytes, first: " << TransactionAt(traffic, tally.firstOversized);
+        EXPECT_EQ(tally.unprobed, 0u) << "a read not after the probe of DPCD_REV, first: "
+                                      << TransactionAt(traffic, tally.firstUnprobed);
         const size_t pieces = (test::FwPayload() + 15) / 16;  // an App-mode chip: no driver
-        EXPECT_GE(writes, lose ? 2 * pieces : pieces);
-        EXPECT_LT(writes, lose ? 2 * pieces + 40 : pieces + 20);
+        EXPECT_GE(tally.writes, lose ? 2 * pieces : pieces);
+        EXPECT_LT(tally.writes, lose ? 2 * pieces + 40 : pieces + 20);
         EXPECT_EQ(b.kernel.ChipOn(0)->FirmwareReceived().size(), test::FwPayload());
         EXPECT_TRUE(b.kernel.ChipOn(0)->UpdateEnded());
     }
@@ -300,15 +345,30 @@
 
     // A link swapped between the inside and the outside while it is read:
     // what is read is never the outside file.
+    // The link is there, and being swapped, before the first round, so that
+    // no round is spent on a name that does not exist yet.
+    const std::string swap = root + "/sys/swap", next = root + "/sys/swap.new";
+    ASSERT_EQ(symlink("status", swap.c_str()), 0);
+    text.clear();
+    EXPECT_EQ(kernel.ReadText("/sys/swap", text), 0);
+    EXPECT_EQ(text, "connected\n");
     std::atomic<bool> done{false};
+    std::atomic<bool> swapped{false};
+    std::atomic<int> swapError{0};
     std::thread swapper([&] {
-        const std::string swap = root + "/sys/swap", next = root + "/sys/swap.new";
         for (int i = 0; !done; ++i) {
-            unlink(next.c_str());
-            if (symlink(i % 2 == 0 ? "status" : outside.c_str(), next.c_str()) == 0)
-                rename(next.c_str(), swap.c_str());
+            // The rename takes the new name away: nothing to unlink between
+            // two swaps.
+            if (symlink(i % 2 == 0 ? outside.c_str() : "status", next.c_str()) != 0 ||
+                rename(next.c_str(), swap.c_str()) != 0) {
+                swapError = errno;
+                return;
+            }
+            swapped = true;
         }
     });
+    while (!swapped && swapError == 0)
+        std::this_thread::yield();
     int outsideRead = 0;
     for (int i = 0; i < 2000; ++i) {
         if (kernel.ReadText("/sys/swap", text) == 0 && text == "keep me\n") ++outsideRead;
@@ -321,6 +381,7 @@
     }
     done = true;
     swapper.join();
+    EXPECT_EQ(swapError.load(), 0) << "the link was not swapped to the end";
     EXPECT_EQ(outsideRead, 0);
     unsetenv(linuxdrm::kRootVariable);
     EXPECT_EQ(dir.Read(L"outside.txt"), "keep me\n");
